The raster stream tests check that a page closed early leaves the next page readable, but only for RGB pages of ppmraw and cups, and only for one stop after 4 lines and one window. The 1-bit, 8-bit and CMYK streams are not covered, nor is a page closed unread, after one line or one line short of its end. I want these cases tested for all devices of the page-by-page test. That test should also require full pages of 30 lines and the same pages when the callback delivers single bytes or large pieces. Losing the place between pages ruins every later page.

The front end has to hold one promise across a whole stream: after close, the input stands at the start of the next image. The half-read test is where that promise is put under pressure, because a page that is read to its end leaves close almost nothing to skip. So I start from what that test really exercises.

At present it loops over two device strings, ppmraw and the cups device with colour space 1 at 8 bits a colour, and it renders the pages with kind 1, which means RGB. Page 0 is read whole, page 1 is closed after 4 of its 30 lines, and page 2 is read through a window of lines 10 to 19. That gives one early stop without a window, and one windowed page with unread lines after its window.

The page-by-page test has a wider table of seven devices: pbmraw, pgmraw, ppmraw, pam and three cups variants. They deliver 1, 8 and 32 bits a pixel, two of them as CMYK. The table is local to that test, so the half-read test cannot use it. Skipping the rest of a page depends on how many bytes a line takes in the file, and that differs with the depth. A mistake in the skip at 1 or 8 bits, or for pam, would therefore go unnoticed here.

Simply adding device names to the list in the half-read test does not work, because the expected window is cut with `substr(8 * 4, 20 * 4)`. The factor 4 is right only for 32-bit pixels. A pgmraw line of 40 pixels has 40 bytes, so this call would take the 8 bytes from byte 32 on, although the window starts at byte 8. A 1-bit line of 40 pixels has about 5 bytes, so a start at 32 lies beyond the string and `substr` throws `std::out_of_range`.

I therefore compute the cut from the `bits_per_pixel` of the page header. At 32 bits the window from pixel 8 with 20 pixels gives `substr(32, 80)`, exactly the values used today. At 8 bits it gives `substr(8, 20)`. At 1 bit it gives `substr(1, 2)`, since 8 / 8 is 1 and 20 / 8 rounds down to 2. The last 4 pixels of the window share a byte with bits outside it, and nothing I know of the reader fixes those bits, so I compare whole bytes only. Starting at pixel 8 keeps the window on a byte boundary at every depth.

For the stops I considered an inner loop that replays the same three pages under several reading patterns. It would nest the test deeper and open a new reader for each pattern. A longer stream does the job better: eight pages, each with its own way of being read, behind one reader. It is also the harder case, because an error on any page carries on into the pages that follow.

The pages are read as follows. The first is read whole and the second is closed after 4 lines, as today. The third is closed without any line read, the fourth after 29 lines and the fifth after 1 line. The last three go through windows: lines 10 to 19 in full, then 3 lines of a window at the top edge, then a window over lines 20 to 29. Zero lines and 29 lines are the stops where an off-by-one in the count of remaining lines is most likely to show.

The windowed pages come last on purpose. `set_window` applies to the open image, and open probably resets the window for the next one, but the interface does not say so. If a page without a window followed a windowed one, the test would assert a behaviour that I have only guessed. With the windows at the end, each page that comes after a windowed page sets a window of its own.

The check that `get_scanline` returns `nullptr` after the last line is tied to page 2 now. I tie it to the reading itself: if all lines of the window, or all 30 lines of a page without a window, have been read, the next call must return none. That matches the documented behaviour of `get_scanline`, which hands out no line past the end of the window. The existing check on lines 10 to 19 remains, and the whole first page and the window at the bottom edge gain the same check.

The page-by-page test has a weakness of its own. It compares `from_file[k].lines` and `from_pipe[k].lines` with the lines of the page rendered alone, and it checks the height in the header, but not how many lines arrived. If a reader delivered no lines at all for one format, both sides would be empty vectors and the comparison would pass. Requiring 30 lines from the file read closes this, because the other two vectors must equal that one.

The callback in that test delivers at most 5 bytes at a time. Two more sizes are worth having. Single bytes split every header field and every line, and pieces of up to 4096 bytes satisfy most requests in one call. The input's read is documented to continue until the length is reached or the source ends, so the size of the pieces must not show in the result. I compare these pages with the ones from the file and keep the existing read at 5 bytes with its comparison.

For sharing, the device table moves to the unnamed namespace next to `gs_case`, with its values and its comment on the delivered depth unchanged. A second copy in the half-read test would be shorter to write, but the two would drift apart as soon as someone adds a device. The half-read test then renders its stream inside the device loop, because the colours of the PostScript depend on the `kind` of each case.

The half-read test also ignores the result of the read that produces its reference pages. I make it expect -10, the normal end of a stream, so that a reference cut short by an error is reported as such. Before a page is compared I assert that its reference has 30 lines, since the loop indexes them by number. A trace with the page number makes a failure easy to place, which matters with seven devices and eight pages.

What the tests should pin down is then clear: for every device in the table, each page opens with 0 and its lines match the same page of a full read, whatever part of the page before it was read, and the open after the last page returns -10. The cost is a few more Ghostscript runs on pages of 40 x 30 pixels. No product code changes, and every expectation rests on the documented behaviour of open, close, `set_window` and `get_scanline`.

@@ -1,6 +1,6 @@
 // Tests of the raster reader front end on real multi-page streams: Ghostscript's PNM, PAM and
 // CUPS raster devices read page by page from a file and through a callback, format detection,
-// the end of a stream and the close of a half-read page.
+// the end of a stream and, for each of those devices, the close of pages read only in part.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -31,23 +31,33 @@
     int cmyk;
 };
 
+// The devices of the stream tests. bits is the depth after reading, not that of the file: ppmraw
+// stores 24 bits a pixel and is expected as 32.
+const gs_case gs_cases[] = {
+    {"pbmraw", 0, 1, 0},
+    {"pgmraw", 0, 8, 0},
+    {"ppmraw", 1, 32, 0},
+    {"pam", 2, 32, 1},
+    {"cups -dcupsColorSpace=1 -dcupsBitsPerColor=8", 1, 32, 0},
+    {"cups -dcupsColorSpace=6 -dcupsBitsPerColor=8", 2, 32, 1},
+    {"cups -dcupsColorSpace=3 -dcupsBitsPerColor=1", 0, 1, 0},
+};
+
+// Lines of each page that gs_line renders.
+const int page_lines = 30;
+
+// How much of one page is read before it is closed.
+struct page_read {
+    int top;           // first line of the window, or -1 to read without a window
+    int lines;         // lines read before the close
+};
+
 } // namespace
 
 TEST_F(raster_test, GhostscriptStreamsReadPageByPageLikeSinglePages)
 {
-    // bits is the depth after reading, not that of the file: ppmraw stores 24 bits a pixel and is
-    // expected as 32.
-    const gs_case cases[] = {
-        {"pbmraw", 0, 1, 0},
-        {"pgmraw", 0, 8, 0},
-        {"ppmraw", 1, 32, 0},
-        {"pam", 2, 32, 1},
-        {"cups -dcupsColorSpace=1 -dcupsBitsPerColor=8", 1, 32, 0},
-        {"cups -dcupsColorSpace=6 -dcupsBitsPerColor=8", 2, 32, 1},
-        {"cups -dcupsColorSpace=3 -dcupsBitsPerColor=1", 0, 1, 0},
-    };
     const int pages = 3;
-    for (const gs_case &c : cases) {
+    for (const gs_case &c : gs_cases) {
         SCOPED_TRACE(c.device);
         qf_test::write_file(work("all.ps"), qf_test::test_pages_ps(0, pages, c.kind));
         ASSERT_EQ(sh(gs_line(c.device, "all.ps", "all.out")), 0);
@@ -60,6 +70,16 @@
         // These sizes are asserted because the loop below indexes both vectors by page.
         ASSERT_EQ(from_file.size(), (size_t)pages);
         ASSERT_EQ(from_pipe.size(), (size_t)pages);
+        // The size of the pieces a callback delivers must not show in the pages: single bytes
+        // split every header field, and 4096 bytes satisfy most requests in one call.
+        for (int chunk : {1, 4096}) {
+            SCOPED_TRACE(testing::Message() << "chunk " << chunk);
+            std::vector<raster_page> pieces;
+            EXPECT_EQ(read_callback_pages(all, pieces, chunk), -10);
+            ASSERT_EQ(pieces.size(), (size_t)pages);
+            for (int k = 0; k < pages; k++)
+                EXPECT_EQ(pieces[k].lines, from_file[k].lines) << "page " << k;
+        }
         for (int k = 0; k < pages; k++) {
             // Page k is rendered again as a file of its own. A reader that lost its place between
             // pages of the long stream would give lines differing from these.
@@ -69,7 +89,10 @@
             EXPECT_EQ(read_file_pages(work("one.out"), alone), -10);
             ASSERT_EQ(alone.size(), 1u);
             EXPECT_EQ(from_file[k].header.width, 40);
-            EXPECT_EQ(from_file[k].header.height, 30);
+            EXPECT_EQ(from_file[k].header.height, page_lines);
+            // Without this, a reader that delivers no lines at all would pass the comparisons
+            // below.
+            EXPECT_EQ(from_file[k].lines.size(), (size_t)page_lines);
             EXPECT_EQ(from_file[k].header.bits_per_pixel, c.bits);
             EXPECT_EQ(from_file[k].header.cmyk, c.cmyk);
             EXPECT_EQ(from_file[k].lines, alone[0].lines) << "page " << k;
@@ -105,13 +128,28 @@
 
 TEST_F(raster_test, ClosingAHalfReadPageLeavesTheNextPageReadable)
 {
-    qf_test::write_file(work("all.ps"), qf_test::test_pages_ps(0, 3, 1));
-    for (const char *device : {"ppmraw", "cups -dcupsColorSpace=1 -dcupsBitsPerColor=8"}) {
-        SCOPED_TRACE(device);
-        ASSERT_EQ(sh(gs_line(device, "all.ps", "all.out")), 0);
+    // One entry for each page of the stream. The windowed pages come last, so that no page without
+    // a window follows one that had a window.
+    const page_read reads[] = {
+        {-1, page_lines},     // the whole page
+        {-1, 4},
+        {-1, 0},              // closed right after the open
+        {-1, page_lines - 1}, // one line left for the close
+        {-1, 1},
+        {10, 10},             // the whole window, with lines left above and below it
+        {0, 3},               // a window at the top edge, left early
+        {20, 10},             // a window that ends with the page
+    };
+    const int count = sizeof(reads) / sizeof(reads[0]);
+    // Every window is 20 pixels wide from pixel 8 on and 10 lines high.
+    const int window_x = 8, window_width = 20, window_height = 10;
+    for (const gs_case &c : gs_cases) {
+        SCOPED_TRACE(c.device);
+        qf_test::write_file(work("all.ps"), qf_test::test_pages_ps(0, count, c.kind));
+        ASSERT_EQ(sh(gs_line(c.device, "all.ps", "all.out")), 0);
         std::vector<raster_page> whole;
-        read_file_pages(work("all.out"), whole);
-        ASSERT_EQ(whole.size(), 3u);
+        EXPECT_EQ(read_file_pages(work("all.out"), whole), -10);
+        ASSERT_EQ(whole.size(), (size_t)count);
 
         qf_test::memory_source src;
         src.data = qf_test::read_file(work("all.out"));
@@ -120,29 +158,33 @@
         // The input is opened once for the whole stream, then open and close run once a page. src
         // is declared before pm and so outlives it.
         ASSERT_EQ(pm.open_input_callback(qf_test::memory_source::read, &src), 0);
-        for (int k = 0; k < 3; k++) {
+        for (int k = 0; k < count; k++) {
+            SCOPED_TRACE(testing::Message() << "page " << k);
+            const page_read &r = reads[k];
+            ASSERT_EQ(whole[k].lines.size(), (size_t)page_lines);
             ASSERT_EQ(pm.open(), 0);
-            // Page 1 is read only up to line 4, page 2 through a window of lines 10..19.
-            if (k == 2)
-                pm.set_window(8, 10, 20, 10);
-            // Page 0 is read whole, page 1 is closed with 26 of its 30 lines unread, and page 2
-            // gives the 10 lines of its window.
-            int lines = k == 0 ? 30 : k == 1 ? 4 : 10;
-            for (int y = 0; y < lines; y++) {
+            bool windowed = r.top >= 0;
+            if (windowed)
+                pm.set_window(window_x, r.top, window_width, window_height);
+            int bits = whole[k].header.bits_per_pixel;
+            for (int y = 0; y < r.lines; y++) {
                 unsigned char *line = pm.get_scanline(0);
                 ASSERT_NE(line, nullptr);
-                int from = k == 2 ? y + 10 : y;
-                std::string expect = k == 2 ? whole[k].lines[from].substr(8 * 4, 20 * 4)
-                                            : whole[k].lines[from];
+                std::string expect = whole[k].lines[windowed ? r.top + y : y];
+                // Only whole bytes are compared: at 1 bit a pixel the 20 pixels of the window end
+                // in the middle of a byte, and the rest of that byte is not part of the window.
+                if (windowed)
+                    expect = expect.substr(window_x * bits / 8, window_width * bits / 8);
                 // The length is passed explicitly because pixel bytes may be zero, which would end
                 // a C string early.
                 EXPECT_EQ(std::string((char *)line, expect.size()), expect);
             }
-            if (k == 2) {
+            // Past the last line of the window, or of a page without one, there is no line.
+            if (r.lines == (windowed ? window_height : page_lines)) {
                 EXPECT_EQ(pm.get_scanline(0), nullptr);
             }
-            // After page 1 the close has to leave the input at the start of page 2, or the next
-            // open would meet pixel data where it needs a header.
+            // Whatever was read, the close has to leave the input at the start of the next page, or
+            // the next open would meet pixel data where it needs a header.
             pm.close();
         }
         EXPECT_EQ(pm.open(), -10);
